PlotCurve decides which points can be drawn, and where, separately in its line, pixel and marker passes. A curve drawn with lines, pixels and markers is therefore scaled, checked and put through the logarithm up to three times. The x and y rules are also interleaved, so the reflection of a reversed x range is easy to miss. Rewrite this part so that the rules for an axis stand in one place and a call settles its drawable points once, before any pass draws. The picture must stay the same, including which points get markers when some points are skipped.

PlotCurve currently does its mapping in a lambda named at, which takes an index and fills wx and wy. It applies scale and offset, rejects values that are not finite, rejects non-positive values on a logarithmic axis, takes the logarithm, and reflects x when xhi is less than xlo. Each of the three passes calls at for itself and has to honour the returned bool before it touches wx and wy, which are declared uninitialised above all three passes.

The drawing is correct today, so the trouble is structural. The decision whether a point can be drawn belongs to the data and the axes, not to a pass, yet each pass takes it again. With a negative mode, a non-zero symtype and a symstep of 1, every point goes through at three times, with up to two logarithms each time. Anyone who adds a pass or changes the skipping rule has to think about three loops.

The second awkwardness is that at handles both axes in paired expressions: sx and sy, two finite checks in one condition, two logarithm checks in the next. The single asymmetry, the reflection of x, sits at the end and reads like an oversight. It is not one. SetWindow sorts each pair of corners and puts the smaller x at the left edge, so a reversed x range has to be reflected by the caller, while a reversed y range is handled by the ylo < yhi argument.

I therefore give an axis its own small struct, Axis, holding the logarithmic flag, the scale, the offset, both limits in window coordinates and a mirror flag. One function, MapToAxis, turns a data value into a window coordinate for any axis. PlotCurve builds an xaxis whose mirror flag is xhi < xlo and a yaxis whose flag is always false, with a comment that gives the SetWindow reason. The asymmetry becomes a stated property of the axes.

On top of that, ShownPoints walks the first n points once and returns those that both axes accept, in data order, as a vector of ShownPoint. The three passes iterate over that vector. I keep the passes inside PlotCurve instead of moving each into a function, because once the mapping is gone they are short, and their order, with lines first, then pixels, then markers, matters for what ends up on top.

A smaller alternative would be to keep at and merge the three loops into one that draws line, pixel and marker for each point. That would change the picture: a later line segment could run over an earlier marker. Collecting the points first keeps the passes separate and still maps each point once.

The marker step needs the most care. Today the loop advances the data index by step, so markers go on indices 0, step, 2 step and so on, and an index whose point cannot be shown simply gets no marker. If I stepped through positions in the list instead, every skipped point would shift all later markers. That is why ShownPoint carries its index and the marker pass tests i % step.

Take a logarithmic x axis from 1 to 100, x values 1, 0 and 100, finite y values on a linear axis, scale 1, offset 0, mode -1 and symstep 2. Today the line pass skips the zero and joins window x 0 to window x 2, the pixel pass sets the first and third points, and the marker pass visits indices 0 and 2 and marks both. That makes eight calls of at. With the new code three points are examined once, the list holds indices 0 and 2, and both pass the i % 2 test, so the same two markers appear. Stepping by list position would have lost the second one, because it stands at position 1.

For the reversed range, take xlo 10 and xhi 0 on a linear axis and a value of 2. The present code computes x1 + x2 - wx, which is 10 + 0 - 2, so the point is placed at 8. MapToAxis computes axis.first + axis.last - w with the same numbers in the same order and also gives 8. The scaling stays in float and the logarithm in double. Moving the scaling to double would be tempting, but it could shift a rounded pixel when an offset is used, and this work is not meant to alter the picture.

The lower limit on symstep stays at 1, but the reason for it changes. Until now a step of 0 would have kept the loop from ending. With the remainder test it would be a division by zero instead, so the comment has to say that. A negative step keeps counting as 1, as it does today. In the line pass, the comment about points being passed over also needs new wording, since such points are no longer in the list at all.

The price is one temporary vector per call. A call with mode 1 and no markers, which is how qqp draws its line, already maps each point only once, so it gains nothing in work and pays for the storage. At an int and two doubles per point, that is probably a few tens of kilobytes for a thousand points, which I consider acceptable. The list is built only after SetWindow succeeds, so a degenerate range still costs no mapping.

DrawSymbol keeps being called once for each marker that is actually drawn. It remembers the last recognised shape between calls, so choosing the shape up front, even for a curve with no drawable point, could change what a later unknown type draws. Leaving that call alone avoids the question. The signature of PlotCurve stays as it is, so the plotting programs that call it need no attention.

The existing curve tests should pass without changes. The case most worth pinning down is a curve with an unshowable point between markers and a symstep of 2, checking that the marker stays on data index 2. A reversed x range drawn with lines, pixels and markers together is a good second case, because all three passes must agree on the reflected position. A symstep of 0 should still put a marker on each drawable point.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/screen.h"
@@ -12,6 +13,32 @@
 
 namespace {
 
+// One axis of a curve: the transformation of its data and the range it shows.
+struct Axis {
+  bool log;
+  float scale;
+  float offset;
+  double first, last;  // the limits in window coordinates
+  bool mirror;         // whether points are reflected about the middle of the range
+};
+
+// Window coordinate of V: its log10 on a logarithmic axis, V itself on a linear one.
+double ToWindow(bool log, float v) {
+  return log ? std::log10(static_cast<double>(v)) : static_cast<double>(v);
+}
+
+// Maps the data value V to the window coordinate W; false when it cannot be shown.
+bool MapToAxis(const Axis& axis, float v, double& w) {
+  // Scale and offset come before the logarithm, so the checks below apply to the transformed
+  // value.
+  const float s = axis.scale * v + axis.offset;
+  if (!std::isfinite(s) || (axis.log && !(s > 0.0f))) return false;
+  w = ToWindow(axis.log, s);
+  // For a range of 10..0, a value of 2 goes to 8.
+  if (axis.mirror) w = axis.first + axis.last - w;
+  return true;
+}
+
 // A corner's coordinate in the 16-bit range of the polygon (a huge marker
 // size from a configuration file must not overflow the conversion).
 int16_t Corner(double v) {
@@ -19,6 +46,24 @@
   if (!(v > -32768.0)) return -32768;
   if (!(v < 32767.0)) return 32767;
   return static_cast<int16_t>(std::trunc(v));
+}
+
+// A point that can be shown: its index in the data and its window coordinates.
+struct ShownPoint {
+  int index;
+  double x, y;
+};
+
+// Those of the first N points that can be shown, in data order.
+std::vector<ShownPoint> ShownPoints(const Axis& xaxis, std::span<const float> x, const Axis& yaxis,
+                                    std::span<const float> y, int n) {
+  std::vector<ShownPoint> shown;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    ShownPoint p{i, 0.0, 0.0};
+    if (MapToAxis(xaxis, x[k], p.x) && MapToAxis(yaxis, y[k], p.y)) shown.push_back(p);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
 }
 
 // A positive MODE draws lines, 0 draws single pixels and a negative one draws both; symbols are
-// added whenever SYMTYPE is not 0.
+// added whenever SYMTYPE is not 0. Each pass draws from the same list of points that can be shown.
 void PlotCurve(std::span<const float> x, bool xlog, float xlo, float xhi, std::span<const float> y,
                bool ylog, float ylo, float yhi, const std::array<float, 2>& scale,
                const std::array<float, 2>& offset, int n, int mode, int color, int symtype,
@@ -66,35 +111,17 @@
                     gScreen.ymax - gPlotArea.bottom);
   int old = plat::SetColor(color);
 
-  auto axis = [](bool log, float v) {
-    return log ? std::log10(static_cast<double>(v)) : static_cast<double>(v);
-  };
-  const double x1 = axis(xlog, xlo), x2 = axis(xlog, xhi);
-  const double y1 = axis(ylog, ylo), y2 = axis(ylog, yhi);
-  const bool mirror = xhi < xlo;
+  // SetWindow always puts the smaller x at the left edge, so a reversed x range is mirrored here;
+  // a reversed y range is left to its first argument.
+  const Axis xaxis{xlog, scale[0], offset[0], ToWindow(xlog, xlo), ToWindow(xlog, xhi), xhi < xlo};
+  const Axis yaxis{ylog, scale[1], offset[1], ToWindow(ylog, ylo), ToWindow(ylog, yhi), false};
 
-  // Window coordinates of point i; false when it cannot be shown.
-  auto at = [&](int i, double& wx, double& wy) {
-    // Scale and offset come before the logarithm, so the checks below apply to the transformed
-    // value.
-    float sx = scale[0] * x[static_cast<std::size_t>(i)] + offset[0];
-    float sy = scale[1] * y[static_cast<std::size_t>(i)] + offset[1];
-    if (!std::isfinite(sx) || !std::isfinite(sy)) return false;
-    if ((xlog && !(sx > 0.0f)) || (ylog && !(sy > 0.0f))) return false;
-    wx = axis(xlog, sx);
-    wy = axis(ylog, sy);
-    // Reflects the point about the middle of the range: for 10..0, a value of 2 goes to 8.
-    if (mirror) wx = x1 + x2 - wx;
-    return true;
-  };
-
-  if (plat::SetWindow(ylo < yhi, x1, y1, x2, y2)) {
-    double wx, wy;
+  if (plat::SetWindow(ylo < yhi, xaxis.first, yaxis.first, xaxis.last, yaxis.last)) {
+    const std::vector<ShownPoint> shown = ShownPoints(xaxis, x, yaxis, y, n);
     if (mode != 0) {
       bool started = false;
-      for (int i = 0; i < n; ++i) {
-        // Points that cannot be shown are passed over, and the line joins their neighbours.
-        if (!at(i, wx, wy)) continue;
+      for (const auto& [i, wx, wy] : shown) {
+        // Points that cannot be shown are not in the list, so the line joins their neighbours.
         if (!started) {
           plat::MoveToW(wx, wy);
           started = true;
@@ -106,14 +133,14 @@
       }
     }
     if (mode <= 0) {
-      for (int i = 0; i < n; ++i)
-        if (at(i, wx, wy)) plat::SetPixelW(wx, wy);
+      for (const auto& [i, wx, wy] : shown) plat::SetPixelW(wx, wy);
     }
     if (symtype != 0) {
-      // A step below 1 would keep the loop from ending.
+      // A step of 0 would divide by zero below; any step below 1 counts as 1.
       const int step = std::max(symstep, 1);
-      for (int i = 0; i < n; i += step) {
-        if (!at(i, wx, wy)) continue;
+      for (const auto& [i, wx, wy] : shown) {
+        // The step counts data points, including those that cannot be shown.
+        if (i % step != 0) continue;
         plat::MoveToW(wx, wy);
         // Symbols are sized in pixels, so the centre is converted from window coordinates first.
         plat::XYCoord v = plat::GetViewCoordW(wx, wy);
